When the leaf count in check_against_referee differs from the referee's figure, the failure shows two totals and the position's name. That does not say which root move went wrong. The message should also give the leaf count under each legal root move, in coordinate notation with promotion letters and castling as the king's step, so that it can be compared with the referee's own per-move listing.

check_against_referee walks the whole tree with perft and then compares tree.leaves with c.stockfish. If they differ, the failure message holds the two numbers and c.name. For a tree of 1272509 leaves, a result one short prints 1272508 against 1272509 and the position's name, and nothing about the root moves. The usual next step is to compare the leaves under each root move with the listing that the referee's "go perft" prints, and then to descend into the move that disagrees. Today that means writing throwaway code first.

I want the message itself to carry that listing. A helper, divide, makes each root move, skips those that leave the mover's king attacked, and runs the existing perft one ply shallower into a fresh Tree. The alternative is to have perft record the root counts as it goes, but then the recursion needs to know its own root and every passing run does the extra work. Streaming divide into EXPECT_EQ avoids that cost, because GoogleTest evaluates the streamed operands only when the comparison fails. The position is still the right one at that point, since perft undoes the moves it makes; the undoTop and gamePly checks at the end of the function guard that.

The names have to match the referee's, otherwise the two listings cannot be compared line by line. The engine encodes a promotion as an offset on the target square and castling as a code, so printing from and to raw would be useless. target_square and promotion_code already decode the offsets for both colours, and the four castling codes map to e1c1, e1g1, e8c8 and e8g8. Squares count from h1 = 0, so the file letter is 'h' less s % 8. For example, a black pawn going from square 15 to -25 has target square 7 and promotion code -5, which gives a2a1q.

Two details need care. divide returns a string, so it cannot use ASSERT_EQ, which needs a void function; a refused move is skipped instead, and must not be unmade. The depth must be at least 1, because divide passes depth - 1 to perft, whose recursion ends at zero. The referee cases use depths 3 and 4, so this holds, and the comment on divide states it.

Since divide runs only on a failure, it needs a test of its own or it could rot unnoticed. A white king on a1 and a pawn on a7 against a black king on h8 make a tree small enough to check by hand at depth 2. Promoting to a rook or a queen gives check along the eighth rank and leaves Black two replies, while the other five moves leave three. Pinning the exact text fixes the order, the promotion letters and the counts together. That position has no castling and no black promotion, so a few direct checks on names cover those.

@@ -92,6 +92,37 @@
     bool castles, promotes;   // what the tree must contain
 };
 
+// A move as the referee writes it: "e2e4", "a7a8q", castling as the king's step "e1g1".
+std::string move_name(int from, int to) {
+    if (to == WHITE_LONG_CASTLE) return "e1c1";
+    if (to == WHITE_SHORT_CASTLE) return "e1g1";
+    if (to == BLACK_LONG_CASTLE) return "e8c8";
+    if (to == BLACK_SHORT_CASTLE) return "e8g8";
+    auto square = [](int s) { return std::string{char('h' - s % 8), char('1' + s / 8)}; };
+    std::string name = square(from) + square(target_square(from, to));
+    int promoted = std::abs(promotion_code(from, to));
+    if (promoted != 0) name += "rnbq"[promoted - ROOK];
+    return name;
+}
+
+// The leaves under each legal root move, each on a new line as "e2e4: 600", to set beside
+// the referee's own listing when a total is wrong. depth is at least 1.
+std::string divide(int side, int depth) {
+    std::string lines;
+    MoveList list = get_moves(side);
+    for (int i = 0; i < list.count; i++) {
+        const Move& m = list.moves[i];
+        if (make_move(side, m.from, m.to) != -1) continue;
+        if (!in_check(side)) {
+            Tree tree;
+            perft(1 - side, depth - 1, tree);
+            lines += "\n" + move_name(m.from, m.to) + ": " + std::to_string(tree.leaves);
+        }
+        unmake_move(side);
+    }
+    return lines;
+}
+
 void check_against_referee(const RefereeCase& c) {
     int side = play_from_start(c.moves);
     int top = undoTop, ply = gamePly;
@@ -99,7 +130,7 @@
     perft(side, c.depth, tree);
     EXPECT_EQ(tree.enPassantChances, 0u) << c.name << ": the referee's figure would include en passant";
     EXPECT_EQ(tree.bSquareOnly, 0u) << c.name << ": the referee's figure would include b-square castling";
-    EXPECT_EQ(tree.leaves, c.stockfish) << c.name;
+    EXPECT_EQ(tree.leaves, c.stockfish) << c.name << divide(side, c.depth);
     if (c.castles) {
         EXPECT_GT(tree.castlings, 0u) << c.name;
     }
@@ -122,6 +153,18 @@
         EXPECT_EQ(tree.leaves, expected[depth]) << depth;
         EXPECT_EQ(tree.enPassantChances, 0u);
     }
+}
+
+TEST(Perft, DivideNamesEachRootMove) {
+    // The new rook and queen give check along the eighth rank: two replies instead of three.
+    place_pieces("7k/P7/8/8/8/8/8/K7");
+    EXPECT_EQ(divide(0, 2),
+              "\na7a8r: 2\na7a8n: 3\na7a8b: 3\na7a8q: 2\na1b1: 3\na1b2: 3\na1a2: 3");
+    EXPECT_EQ(move_name(sq("a2"), sq("a1") - 32), "a2a1q");
+    EXPECT_EQ(move_name(CASTLING, WHITE_LONG_CASTLE), "e1c1");
+    EXPECT_EQ(move_name(CASTLING, WHITE_SHORT_CASTLE), "e1g1");
+    EXPECT_EQ(move_name(CASTLING, BLACK_LONG_CASTLE), "e8c8");
+    EXPECT_EQ(move_name(CASTLING, BLACK_SHORT_CASTLE), "e8g8");
 }
 
 // Positions whose trees hold neither en passant nor b-square castling: the referee's counts
